The test of the warnings about tile records left out of the reading uses a single file shape: two whole records past the table and ten bytes of a cut one. A command that gave either warning only together with the other, or warned about an exactly full table, would still pass. Please cover a full table, extra records alone, a cut record alone, and both together for lint, export and info. Also check that these commands leave the tile record file unchanged, and that lint reports the warnings alongside an anchor error, because users rely on them before saving.

The present test lengthens the saved tile record file to a full table plus two more records plus 10 bytes, and compares the whole standard output of lint and the whole standard error of export and info with one fixed text that holds both warnings. That pins the wording and the order well. The weakness is that there is only one file shape, and in it both conditions are true at the same time.

The two warnings describe different losses. The first counts whole records beyond the 2001 that the table holds, and the second counts the bytes of a last record that is not complete. The reader probably decides on each separately, but the present test cannot tell. If the cut-record warning were nested inside the condition for extra records, the file with 2 records and 10 bytes would still give exactly the expected text.

The quiet case is missing too. A file that ends exactly at the table's last record loses nothing, so no command should warn. An off-by-one in that comparison would alarm users whose table is merely full, and the present test would not notice it.

With a record size of 288 bytes, a full table takes 576288 bytes. The present lines produce one file of 576874 bytes, which is that capacity plus 576 plus 10, and they expect two warning lines. The new lines keep that input. They also try 576288 bytes and expect no warning, 577152 bytes and expect only the line about 3 records, and 576575 bytes and expect only the line about 287 bytes.

I choose 287 because it is the longest possible cut: one more byte would make a whole record. A reader that rounded the remainder up would count a record there. For the whole records I use 3 beside the existing 2, so the count in the message has to follow the file. I avoid a single extra record, because the wording of its message in the singular is not something the present expectations settle.

I could loop over the shapes inside the existing test, but the runs would then share one directory and one growing file, and the existing loop over commands would sit inside another. A parameterised suite suits this better. Each shape gets a fresh temporary directory and a name in the test report, and the body of the existing test stays almost as it is. I derive LintToolTailTest from LintToolTest, so it uses the same document, picture and paths.

Two things move into the new fixture because two tests need them. One is saving and lengthening the file. It still opens with QIODevice::Append, since WriteOnly alone would truncate the saved records. The other is building the expected warnings from the counts of the case. The file name in the message comes from the last part of project(), so it is still the exact name, and the rest of the wording is the same as before.

The lengthening function contains fatal assertions, and those return only from the function that holds them. Without a wrapper, a failed open would let the test continue on an unmodified file and report confusing mismatches. I therefore call it through ASSERT_NO_FATAL_FAILURE. The resize fills the new bytes with zeros, and the present test already shows that a table padded this way brings no further lint message, so the whole-text comparison remains valid for the other shapes.

The warning itself tells users to keep a copy, because a save writes only the records read. It follows that lint, export and info must not rewrite the tile record file, or the advice would come too late. I read the file's bytes once after it is lengthened and compare them after every command. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since printing raw record bytes on failure would help nobody.

The second new check covers warnings and errors in the same lint report. The far tile starts at x 2147482647 and is 2002 wide, so its centre lies at 2147483648, one past the int32_t range, while its left edge still fits. Plain lint measures from the centre and must exit with kErrors. With the top-left anchor the same project must exit with kOk and print just the expected warnings. This shows that the warnings do not turn a good run into a failed one.

For the failing run I do not assert whether errors or warnings come first, because the present expectations do not fix that order. I check that the error is present, that the expected warnings are present, and that the number of mentions of a record file matches. The count matters for the full table, where the expected text is empty and a plain contains check would always succeed. I leave the failing export out of this check: whether it also repeats the reading warnings still has to be confirmed before a test should demand it.

The existing combined case survives as one of four, with its whole-text comparison and its check of the other stream intact. Its test now belongs to the parameterised suite, so anyone who selects it by its full name needs the new one. Only test code changes, and every expectation follows from the messages, exit codes and record sizes already in use, so I expect the program to pass as it stands.

@@ -25,6 +25,46 @@
     std::unique_ptr<TDesignDocument> doc = docs::fresh();
     void SetUp() override { docs::addPicture(*doc, fixtures::makePng(at("btn.png"), 64, 32)); }
 };
+
+// What follows a full table in a tile record file: whole records, then the bytes of a cut one.
+struct TTail {
+    const char* name;  // of the case
+    int records, bytes;
+};
+
+// Runs the commands on a project whose tile record file, once saved, is lengthened to a full
+// table and the tail of the case.
+class LintToolTailTest : public LintToolTest, public ::testing::WithParamInterface<TTail> {
+protected:
+    void saveWithTail() {
+        docs::writeProject(*doc, at("menu"));
+        QFile tiles(project());
+        // Append keeps the records already saved; WriteOnly alone would truncate the file.
+        ASSERT_TRUE(tiles.open(QIODevice::Append));
+        ASSERT_TRUE(tiles.resize(TImgTileTable::byteCapacity() + GetParam().records * qint64(sizeof(TImgTileData)) +
+                                 GetParam().bytes));
+    }
+    // The warnings the tail calls for, in their order; empty when nothing was left out.
+    QString tailWarnings() const {
+        const QString file = project().section('/', -1);
+        QString lines;
+        if (GetParam().records > 0)
+            lines += QStringLiteral("warning: tile record file \"%1\": %2 records past the table's 2001 were not read; "
+                                    "keep a copy of the file: a save writes only the records read\n")
+                         .arg(file).arg(GetParam().records);
+        if (GetParam().bytes > 0)
+            lines += QStringLiteral("warning: tile record file \"%1\": it ends with %2 bytes of a record cut short, "
+                                    "which were not read; keep a copy of the file: a save writes only the records "
+                                    "read\n")
+                         .arg(file).arg(GetParam().bytes);
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tails, LintToolTailTest,
+                         ::testing::Values(TTail{"FullTable", 0, 0}, TTail{"RecordsPastTable", 3, 0},
+                                           TTail{"CutRecord", 0, 287}, TTail{"RecordsAndCutRecord", 2, 10}),
+                         [](const ::testing::TestParamInfo<TTail>& tail) { return std::string(tail.param.name); });
 
 // The far tile's centre is 2147482647 + 2002 / 2 = 2147483648, while its left edge still fits in
 // an int32_t. The same project therefore fails or passes by the anchor alone, and the first row
@@ -64,22 +104,13 @@
     }
 }
 
-TEST_F(LintToolTest, RecordsTheReadingLeftOutAreWarnedOfByEveryCommand) {
+TEST_P(LintToolTailTest, RecordsTheReadingLeftOutAreWarnedOfByEveryCommand) {
     docs::addTile(*doc, 0, 10, 10, 64, 32, 0, QStringLiteral("开始"));
-    docs::writeProject(*doc, at("menu"));
-    // The tile record file grows two records past the table and a cut one.
-    QFile tiles(project());
-    // Append keeps the records already saved; WriteOnly alone would truncate the file.
-    ASSERT_TRUE(tiles.open(QIODevice::Append));
-    ASSERT_TRUE(tiles.resize(TImgTileTable::byteCapacity() + 2 * qint64(sizeof(TImgTileData)) + 10));
-    tiles.close();
+    ASSERT_NO_FATAL_FAILURE(saveWithTail());
+    const QByteArray saved = fixtures::readFile(project());
     // Compared as a whole below, so the order of the two warnings counts and a further lint
     // message would fail the test.
-    const QString warnings = QStringLiteral(
-        "warning: tile record file \"menu.UI_Korvalin_dat\": 2 records past the table's 2001 were not read; keep a "
-        "copy of the file: a save writes only the records read\n"
-        "warning: tile record file \"menu.UI_Korvalin_dat\": it ends with 10 bytes of a record cut short, which were "
-        "not read; keep a copy of the file: a save writes only the records read\n");
+    const QString warnings = tailWarnings();
     struct Case {
         QStringList args;
         bool onStandardOutput;  // lint's report is its output; the others tell it on standard error
@@ -98,7 +129,31 @@
         // The other stream need not be empty, as a command may print its normal output there; it
         // only must not repeat the warnings.
         EXPECT_FALSE((c.onStandardOutput ? r.err : r.out).contains(QStringLiteral("record file")));
+        // The copy the warnings ask for can still be made after the run.
+        EXPECT_TRUE(fixtures::readFile(project()) == saved);
     }
 }
 
+// The far tile is an error from the centre only, so the same file shows the warnings beside an
+// error and on their own, where they leave the run a success.
+TEST_P(LintToolTailTest, LintTellsTheWarningsBesideAnAnchorError) {
+    docs::addTile(*doc, 0, std::numeric_limits<int32_t>::max() - 1000, 0, 2002, 32, 0, QStringLiteral("far"));
+    doc->mapW = std::numeric_limits<int32_t>::max();
+    ASSERT_NO_FATAL_FAILURE(saveWithTail());
+    const QString warnings = tailWarnings();
+    const QString mention = QStringLiteral("record file");
+
+    const TToolRun centre = runUipos({"lint", project()});
+    EXPECT_EQ(centre.exitCode, UiposExit::kErrors);
+    EXPECT_TRUE(centre.out.contains(QStringLiteral("error: tile 1 \"far\": its x would be exported as 2147483648")))
+        << centre.out.toStdString();
+    EXPECT_TRUE(centre.out.contains(warnings)) << centre.out.toStdString();
+    // Any text contains an empty one, so the count is what keeps a full table free of warnings.
+    EXPECT_EQ(centre.out.count(mention), warnings.count(mention));
+
+    const TToolRun topLeft = runUipos({"lint", project(), "--anchor", "top-left"});
+    EXPECT_EQ(topLeft.exitCode, UiposExit::kOk);
+    EXPECT_EQ(topLeft.out, warnings);
+}
+
 }  // namespace
